The title and the explanation of each carnê-leão mode are kept apart: `tituloModo` has its own list and its own 1-4 range test, and `explicacaoModo` has a separate switch. A mode added or renumbered in one and forgotten in the other shows a title with no explanation, or the reverse, and nothing warns about it. Keep each mode's two texts together, with one range for both, and make the build fail when a mode lacks its explanation, is out of order, or has a title of another width. The present texts and the empty answers for unknown modes must stay the same.

`tituloModo` and `explicacaoModo` answer two questions about the same thing, a carnê-leão mode numbered 1 to 4, but each has its own idea of which modes exist. The first holds an array `kTitulos` and the test `modo >= 1 && modo <= 4`. The second is a `switch` with four cases and a `default` that returns an empty vector. Nothing ties the two together except the numbers, which are written by hand in both.

The weakness shows as soon as a mode is added or moved. If somebody appends a fifth string to `kTitulos` and leaves the comparison alone, `tituloModo(5)` still returns an empty string, because the bound is the literal 4 and not the size of the array. If the comparison is raised but the `switch` is forgotten, the title appears and `explicacaoModo(5)` gives an empty vector. Both mistakes compile cleanly.

The two functions are used as a pair. The matrix's shortcut code writes `tituloModo(modo)` on the form and hands `explicacaoModo(modo)` to `console::AVISOSN`, so a disagreement would reach the user as a mode with a name and an empty notice. The title is also drawn on the investment funds screen, from `CAL_AUTO`. Both signatures are therefore fixed, and so are the results for every number passed today.

I want one table with one entry per mode, holding the title and the way to get the explanation. The position in the table is the mode number minus one, as it already is in `kTitulos`. One small lookup turns a number into an entry or into `nullptr`, and it takes its upper bound from `std::size` of the table. Both public functions then go through that lookup, so they cannot disagree about the range.

The explanation cannot simply be stored as finished text beside the title. Mode 2 formats `taxcalc::NVALDEPEN` into its third line with `rt::text::str(..., 7, 2)`, and the present comment says that this happens on each call. If I put vectors of strings into a static table, that amount would be formatted once, when the table is built, and it would depend on initialisation order if `NVALDEPEN` is not a compile-time constant, which I would have to check. So the entry holds a pointer to a function, and each mode's lines come from a function of their own that runs when the explanation is asked for.

That choice has two more advantages. The table contains only string views of literals and function addresses, so it can be `constexpr`, and asking for a title does not build any explanation. The `switch` also dissolves naturally: each case body becomes a function body, the extra braces that case 2 needs for its local `dependente` disappear, and the text lines themselves do not have to be retyped. I keep the `linhas` helper, because the `_cp` literals and the `dependente` string already pass through its `std::string_view` list.

The alternative closest to the present code is to keep the `switch` and add the titles to it, for example by returning a structure with both parts from each case. It would unite the texts, but every request for a title would then build several strings only to throw them away, and a missing case would still be silent. Another is to leave both functions alone and merely replace the literal 4 with the array's size. That repairs the title's bound and does nothing for the explanation.

Since the table is `constexpr`, I can also let the compiler check it. The four titles begin with their own numbers, `1)` to `4)`, and all are 14 characters wide, two of them thanks to trailing blanks. The width matters because a title is drawn at a fixed place over the previous one. If mode 3 lost its final blank, `3)LIVRO CAIXA` written over `2)SO OS TOTAIS` would probably leave the old last letter on screen and read `3)LIVRO CAIXAS`. Nothing in the present lines says that those blanks are deliberate.

So a `static_assert` goes through the entries and demands three things: an explanation function that is not null, a title as wide as the first one, and a first character equal to the mode's number. The null check matters because an aggregate entry with only a title is legal C++ and would leave the pointer null, which would turn a forgotten explanation into a crash. The digit check works for modes 1 to 9. A tenth mode would fail it and force a decision about the title's format, which is acceptable for a table of four.

With concrete values, `tituloModo(3)` gives `3)LIVRO CAIXA ` today from `kTitulos[2]`, and it will give the same 14 characters from the third entry. `explicacaoModo(3)` gives its three lines from case 3 today, and it will get them from the function in that entry. For 5, the title is empty because of the comparison and the explanation is empty because of `default`. In the new form the lookup returns `nullptr`, and both functions answer with an empty value. The same holds for 0 and for negative numbers, since the lower bound stays at 1.

The definitions have to change order. `tituloModo` stands before the unnamed namespace at present, and it now needs the table, which in turn needs the explanation functions. I therefore move it after them, next to `explicacaoModo`. Callers are unaffected, because `grid/matriz.h` declares both. The file also gains `<iterator>` for `std::size` and `<string_view>` for the titles, as it now uses both directly.

An existing test expects `explicacaoModo(2)` to have seven lines, and that must keep passing. Beyond that, a test should pin that modes 1 to 4 each have a non-empty title and a non-empty explanation, that 0 and 5 give empty answers from both functions, and that the third line of mode 2 carries `NVALDEPEN` formatted 7 wide with 2 decimals. The order and the width of the titles need no runtime test, because a table that breaks them does not compile.

@@ -1,6 +1,8 @@
 // What the matrix screens share: the totals rows, the rural months' marks and the carnê-leão
 // modes' texts (each screen's own cells and recomputation are its record's, matriz_telas.cpp).
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "grid/edita.h"
 #include "grid/matriz.h"
@@ -69,43 +71,78 @@
   for (std::size_t l = 1; l <= 13; ++l) m.CALC_MENS[l][2] = m.CALC_MENS[l][3] = Decimal();
 }
 
-std::string tituloModo(int modo) {
-  static const char* const kTitulos[] = {"1)INDIVIDUAL  ", "2)SO OS TOTAIS", "3)LIVRO CAIXA ", "4)CALC.INVERSO"};
-  // A mode outside 1-4 has an empty title.
-  return modo >= 1 && modo <= 4 ? kTitulos[modo - 1] : std::string();
+namespace {
+std::vector<std::string> linhas(std::initializer_list<std::string_view> l) { return {l.begin(), l.end()}; }
+
+// The explanation lines, one function a mode; kTextosModos below sets each beside its title.
+std::vector<std::string> explicaIndividual() {
+  return linhas({"Essa é a opção ideal para o preenchimento da    "_cp, "declaração. Deve ser usada principalmente quando "_cp,
+              "houver mais de uma pessoa física como pagadora.  "_cp});
 }
 
-namespace {
-std::vector<std::string> linhas(std::initializer_list<std::string_view> l) { return {l.begin(), l.end()}; }
-}  // namespace
-
-std::vector<std::string> explicacaoModo(int modo) {
-  switch (modo) {
-    case 1:
-      return linhas({"Essa é a opção ideal para o preenchimento da    "_cp, "declaração. Deve ser usada principalmente quando "_cp,
-              "houver mais de uma pessoa física como pagadora.  "_cp});
-    case 2:
-    {
-      // The amount per dependent is formatted into the text each call, 7 wide with 2 decimals.
-      const std::string dependente = "usando R$ " + rt::text::str(taxcalc::NVALDEPEN, 7, 2) + " por dependente, o valor mensal da pensao quando ";
-      return linhas({"Esse modo deve ser usado APENAS para um cálculo rápido do Carnê Leão. "_cp,
+std::vector<std::string> explicaTotais() {
+  // The amount per dependent is formatted into the text each call, 7 wide with 2 decimals.
+  const std::string dependente = "usando R$ " + rt::text::str(taxcalc::NVALDEPEN, 7, 2) + " por dependente, o valor mensal da pensao quando ";
+  return linhas({"Esse modo deve ser usado APENAS para um cálculo rápido do Carnê Leão. "_cp,
               "Digite os valores de cada mês; as deduções são calculadas "_cp,
               dependente,
               "houver e a previdência oficial paga no mês.                           "_cp,
               "Não ficam registrados os nomes das pessoas físicas pagadoras nem as   "_cp,
               "despesas do livro caixa. Para uma declaração completa use os modos    "_cp,
               "1)INDIVIDUAL ou 3)LIVRO CAIXA.                                        "});
-    }
-    case 3:
-      return linhas({"Essa é a opção ideal para o preenchimento de declarações de "_cp,
+}
+
+std::vector<std::string> explicaLivroCaixa() {
+  return linhas({"Essa é a opção ideal para o preenchimento de declarações de "_cp,
               "profisionais liberais . Deve ser usada principalmente quando ", "houver a necessidade de fazer um livro caixa de verdade.   "});
-    case 4:
-      return linhas({"Essa opção faz a conta ao inverso. Informado o valor do imposto "_cp,
+}
+
+std::vector<std::string> explicaInverso() {
+  return linhas({"Essa opção faz a conta ao inverso. Informado o valor do imposto "_cp,
               "Dependentes/Previd/Pensão e/ou livro caixa é calculado o valor  "_cp, "do rendimento. Uma vêz calculado recomenda-se mudar a opção    "_cp,
               "para 2)SO OS TOTAIS e conferir os valores de cada mês.          "_cp});
-    default:
-      return {};
+}
+
+// What is shown of one mode: its title and the function that gives its explanation lines.
+struct TextosModo {
+  std::string_view titulo;
+  std::vector<std::string> (*explicacao)();
+};
+
+// Mode n is entry n - 1. The trailing blanks keep the titles of one width, each covering the last.
+constexpr TextosModo kTextosModos[] = {
+    {"1)INDIVIDUAL  ", explicaIndividual},
+    {"2)SO OS TOTAIS", explicaTotais},
+    {"3)LIVRO CAIXA ", explicaLivroCaixa},
+    {"4)CALC.INVERSO", explicaInverso},
+};
+
+// Every mode has its explanation and a title of the common width that begins with its number.
+constexpr bool modosCompletos() {
+  char numero = '1';
+  for (const TextosModo& t : kTextosModos) {
+    if (t.explicacao == nullptr || t.titulo.size() != kTextosModos[0].titulo.size() || t.titulo.front() != numero++) return false;
   }
+  return true;
+}
+static_assert(modosCompletos(), "a mode lacks its explanation, is out of order or has a title of another width");
+
+// The texts of a mode, or nullptr for a number that is no mode.
+const TextosModo* textosDoModo(int modo) {
+  return modo >= 1 && modo <= static_cast<int>(std::size(kTextosModos)) ? &kTextosModos[modo - 1] : nullptr;
+}
+
+}  // namespace
+
+// A number that is no mode has an empty title and no explanation lines.
+std::string tituloModo(int modo) {
+  const TextosModo* t = textosDoModo(modo);
+  return t != nullptr ? std::string(t->titulo) : std::string();
+}
+
+std::vector<std::string> explicacaoModo(int modo) {
+  const TextosModo* t = textosDoModo(modo);
+  return t != nullptr ? t->explicacao() : std::vector<std::string>();
 }
 
 }  // namespace grid
